The history tests fold old games into months, but every game they fold types the same single key, "a", and just its typed count is compared afterwards. A fold that lost or misplaced a key missing from some of the games would go unnoticed, and so would wrong sums of misses, hits, typos or time. The ordered per-key counts also have no test of their own. We want tests that fold games typed with different keys, check those sums, and pin the order and refusals that the per-key counts promise. Players' weak-key figures depend on this.

The helper oneGame builds a GameRecord from an end time, a mode and a speed, and it always writes the same entry, key_counts['a'] = {10, 1}. Any two records it builds therefore have identical key sets. When the fold test adds such records together, the result can hold 'a' and nothing else from them, and the one question asked about keys is whether november.key_counts.at('a').typed is 20.

That is too weak for what a fold has to do. Merging counts is simple when both sides have the same key; the risk lies in a key that one side lacks, especially one that sorts before those already there. KeyCounts is declared as a sorted vector of entries, not a map, so keeping the order is the work of its own code. An insertion at the wrong end would probably leave the current assertions untouched, because with one key there is no order to get wrong.

I want the helper to accept the key, with 'a' as its default. Existing calls then keep their meaning, and their expected figures stay as they are. Building whole records by hand in a new test would repeat the helper's body, and changing the keys of the November games already in the fold test would force its total of 20 for 'a' to change. An optional last parameter avoids both, and a separate test can hold the mixed keys.

Take four letters-mode games that end shortly before DECEMBER, typed with 'z', 'b', 'm' and 'b' in that order. With the present helper all four carry 'a', so their sum is one entry, typed 40 and missed 4, and it says nothing about placement. With the key passed in, the sum must hold three entries in the order b, m, z: 'b' with 20 typed and 2 missed, and 'm' and 'z' with 10 typed and 1 missed each. The 'b' game arriving after 'z' forces an insertion at the front, and the second 'b' game forces an addition to an existing entry.

To make exactly those four fold, the new test fills the history up to MAX_GAMES + 4 with December games typed with 'q'. No December game should be folded, so there is one month, and 'q' must be absent from it. Comparing the whole key order with "bmz" covers that absence as well as the order. I also read the folded history back from its formatted text and compare the key order again, since a month line with its keys out of place is likely to be refused by the reader.

For the comparison I add keyOrder, which walks the entries and returns their keys as a std::string. It casts each char32_t to char, which is fine because these tests pass it plain ASCII letters. A failure then prints something like "zbm" against "bmz", which is easier to read than a list of code points.

The existing fold test can say more at little cost. The two November games bring 9 hits, 1 typo and 1000 milliseconds each, and the earlier month line starts with 5 hits and no typos or time. The sums must therefore be 23 hits, 2 typos and 2000 milliseconds, and 'a' must show 2 misses beside its 20 typed. A fold that added typed counts but forgot missed ones passes the present assertions about 'a' and fails the new one.

Finally, KeyCounts deserves a direct test, so that a broken container is not diagnosed through a fold of thousands of games. Its header promises that append refuses a key that does not come after all the others, that operator[] puts a new key in its place, and that at throws std::out_of_range for an unknown key. The test should try append with an equal key as well as a smaller one, and confirm that neither refusal alters the counts already held. The exception type needs the stdexcept header.

@@ -3,6 +3,7 @@
 // aside before it is rewritten), and how old games fold into months.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "HistoryFile.h"
@@ -18,7 +19,8 @@
     "game 1796083200 words fast 120 60000 30 25 3 2 5 89 20:4:1,61:20:2,62:6:0 my%20texts.txt\n";
 const std::string MONTH = "month 2026-11 letters 3 300 90000 60 50 8 2 14 92 61:9:3 -\n";
 
-history_file::GameRecord oneGame(long long ended, PlayMode mode, int wpm) {
+// A game of ten keys, all of them key, one of them missed.
+history_file::GameRecord oneGame(long long ended, PlayMode mode, int wpm, char32_t key = 'a') {
   history_file::GameRecord game;
   game.ended = ended;
   game.mode = mode;
@@ -28,8 +30,15 @@
   game.milliseconds = 1000;
   game.wpm = wpm;
   game.accuracy = 90;
-  game.key_counts['a'] = {10, 1};
+  game.key_counts[key] = {10, 1};
   return game;
+}
+
+// The keys (plain ASCII ones) that have counts, in the order they are kept.
+std::string keyOrder(const history_file::KeyCounts& counts) {
+  std::string keys;
+  for (const auto& entry : counts) keys += static_cast<char>(entry.first);
+  return keys;
 }
 
 }  // namespace
@@ -139,7 +148,11 @@
   EXPECT_EQ(november.keys, 25);
   EXPECT_EQ(november.best_wpm, 80);
   EXPECT_EQ(november.best_accuracy, 100);
+  EXPECT_EQ(november.hits, 23);
+  EXPECT_EQ(november.typos, 2);
+  EXPECT_EQ(november.milliseconds, 2000);
   EXPECT_EQ(november.key_counts.at('a').typed, 20);
+  EXPECT_EQ(november.key_counts.at('a').missed, 2);
   EXPECT_EQ(after.months[1].month, 12);
   EXPECT_EQ(after.months[1].mode, PlayMode::LETTERS);
   EXPECT_EQ(after.months[2].mode, PlayMode::WORDS);
@@ -147,6 +160,46 @@
   history_file::History again;
   ASSERT_EQ(history_file::parse(history_file::format(after), &again), 0);
   EXPECT_EQ(history_file::format(again), history_file::format(after));
+}
+
+// A key that only some of the folded games typed keeps its counts, in order.
+TEST(HistoryFile, FoldingKeepsKeysThatGamesDoNotShare) {
+  history_file::History history;
+  history.games.push_back(oneGame(DECEMBER - 30, PlayMode::LETTERS, 40, 'z'));
+  history.games.push_back(oneGame(DECEMBER - 20, PlayMode::LETTERS, 40, 'b'));
+  history.games.push_back(oneGame(DECEMBER - 10, PlayMode::LETTERS, 40, 'm'));
+  history.games.push_back(oneGame(DECEMBER - 5, PlayMode::LETTERS, 40, 'b'));
+  while (history.games.size() < history_file::MAX_GAMES + 4) {
+    history.games.push_back(oneGame(DECEMBER, PlayMode::LETTERS, 40, 'q'));
+  }
+  const history_file::History after = history_file::folded(history);
+  ASSERT_EQ(after.months.size(), 1u);
+  const history_file::KeyCounts& counts = after.months[0].key_counts;
+  ASSERT_EQ(keyOrder(counts), "bmz");
+  EXPECT_EQ(counts.at('b').typed, 20);
+  EXPECT_EQ(counts.at('b').missed, 2);
+  EXPECT_EQ(counts.at('m').typed, 10);
+  EXPECT_EQ(counts.at('z').missed, 1);
+  history_file::History again;
+  ASSERT_EQ(history_file::parse(history_file::format(after), &again), 0);
+  ASSERT_EQ(again.months.size(), 1u);
+  EXPECT_EQ(keyOrder(again.months[0].key_counts), "bmz");
+}
+
+TEST(HistoryFile, KeyCountsStayInTheOrderOfTheirKeys) {
+  history_file::KeyCounts counts;
+  EXPECT_TRUE(counts.append('m', {5, 1}));
+  // Neither the last key again nor one before it can be appended.
+  EXPECT_FALSE(counts.append('m', {1, 0}));
+  EXPECT_FALSE(counts.append('b', {1, 0}));
+  EXPECT_EQ(keyOrder(counts), "m");
+  counts['z'].typed = 2;
+  counts['b'].typed = 3;
+  counts['m'].typed += 4;
+  EXPECT_EQ(keyOrder(counts), "bmz");
+  EXPECT_EQ(counts.at('m').typed, 9);
+  EXPECT_EQ(counts.at('m').missed, 1);
+  EXPECT_THROW(counts.at('q'), std::out_of_range);
 }
 
 // Saves append; a damaged file is kept aside whole first, and its good
